The precache tests answer each picture fetch the moment it is made, so the fixture has no way to look at the time while the bytes are still on their way. The test for a view shown during a precache therefore never checks that window. Let a test keep a fetch open and decide when it is answered. Use this to check that a precache stays pending and its view stays empty until the bytes arrive, that precaches of two decode sizes share the open fetch, and that a 404 reaches both waiting precaches.

The fetch function in the fixture returns a future that is already complete. For an address in `served_` it returns `Future::ready` with the bytes, and for any other address it returns `Future::failed` with a 404 error. No test can therefore stand between the request and its answer. A real network spends most of its time exactly there, and a picture loaded ahead is most likely to meet its view there.

`AViewShownWhilePrecachingSharesTheFetch` shows the gap best. Its comment says that both sides request the picture before the fetch completes, but the future that the fetch returns is complete from the start. What is still running after that is the delivery of the continuation and the decode on a worker thread. The test then waits until `ready` is complete and `shown()` is not empty, so it never looks at the state before the bytes exist. A precache future that completed too early would still pass.

Take `kCover` as an example. Under the present lines its fetch raises the count to 1 and returns a future whose `isCompleted()` is already true. With the address held, the count also becomes 1, but the returned future reports false until the test releases it. Between those two moments `ready.isCompleted()` must be false and `shown()` must be empty, because there are no bytes to decode.

I keep the held answers in a map from address to `engine::Completer`, next to `served_`. The completer is the engine's own way to produce a future that finishes later, so the image cache sees an ordinary pending future and nothing in it has to know about the tests. The fetch function still counts the call first and then looks for a held entry. A fetch that is held is therefore counted like any other, and a second fetch during the hold would show up as a count of 2 even though both calls get the same future.

Delaying the answer with a timer is the obvious alternative, but I decide against it. The tester moves time only through `pump(duration)`, so a timer would tie each test to a chosen delay and to the number of pumps. It would also say less clearly what the test means. An explicit `hold` and `release` puts the arrival of the bytes at one line of the test, and the lines before and after it read as the two states.

`release` answers from `served_` at the moment of the call, with the bytes when the address has an entry and with the 404 otherwise. For `kMissing` without an entry, the held future fails with an `engine::Error` of kind `client` whose text contains `statusCode: 404`. This is the same error that the immediate path gives, so I build it in one helper, `notFound`, and both paths use it. Releasing also takes the entry out of the map, which means that a later fetch of the same address is answered at once again. Releasing an address that is not held is a mistake in the test, and an assertion reports it before the empty map node is touched.

The second obstacle is `precacheFrom`, which starts the precache and waits for it in one step. With a held fetch that wait could only run into its timeout. I split it into `startPrecache`, which pumps the `Builder` and returns the future, and `waitFor`, which runs queued work until a future completes. `precacheFrom` stays as the combination of the two, with the same signature and the same `EXPECT_TRUE` on the wait, so its callers need no change. Returning the future straight after `pumpView` is sound because that call builds the view and runs its first frame.

The existing view test gets sharper without losing a check. It holds `kCover`, builds the tree that starts the precache and shows the view, and waits until the fetch has been made. It then pumps one frame and expects a pending future and no pixels. Only after `release` does the existing loop run, and the final expectation of one fetch remains. Waiting for the fetch count, instead of assuming that the call is synchronous, keeps the test independent of whether the cache calls the fetch function directly or from a microtask.

The second case starts a precache at the picture's own size and then one with a `cacheWidth` of 20, both while the fetch is open. The image cache documents that a smaller size of a PNG is reduced from a natural-size load that is cached or in flight, so the order matters and the natural size has to come first. After the release both futures must complete without an error, the count must be 1, and the first frame of the smaller view must be 20 pixels wide. The width matters because a count of 1 alone would also hold if the cache handed out the 40-pixel picture for both requests.

The third case starts two precaches of `kMissing` while its fetch is held and then releases it without an entry in `served_`. Loads of one request share a future while the first is in flight, so a single 404 has to reach both callers. The test expects an `engine::Error` from each future and one fetch in total. Without the hold, the fetch answers at once, and whether the second precache still meets the first one in flight depends on how far the queued work has run by then. The hold makes that certain.

I also consider what happens when an assertion stops a test while a fetch is still held. The map is declared after `tester`, so it is destroyed first, while the binding and its cache still exist. Destroying the last completer of a pending future drops the coroutines that wait on it, so nothing is left hanging and nothing completes into a fixture that is half destroyed. Every case that runs to its end releases what it holds.

The comments have to follow the behaviour. The one above the fetch function says that it answers at once, which is no longer the whole truth, and the description of the fixture should mention that a test can hold an address. The new cases go before `AFailedLoadFailsTheFutureAndIsTriedAgainLater`, so that test probably stays the last one in the file. The case for the shared failure gives `kMissing` no entry in `served_`, which is what makes its release a 404.

@@ -28,30 +28,50 @@
 const std::string kMissing = "https://pictures.test/missing.png";
 
 // A binding whose image cache fetches from a table, counting fetches per
-// address; an address not in the table fails as a 404 would.
+// address; an address not in the table fails as a 404 would. A test can
+// hold an address to look at the time before its bytes arrive.
 class PrecacheImageTest : public ::testing::Test {
  protected:
   PrecacheImageTest() {
     served_[kCover] = engine::encodePng(engine::Image::filled(40, 20, kGreen));
-    // The fetch answers at once from served_, without any network. Every call is counted, failed
-    // ones too, so fetch counts show whether the cache reused bytes.
+    // The fetch answers from served_, without any network: at once, or on release() while the
+    // address is held. Every call is counted, failed and held ones too, so fetch counts show
+    // whether the cache reused bytes.
     tester.binding().setImageCache(std::make_unique<engine::ImageCache>(engine::ImageCache::Config{
         .fetch = [this](const std::string& url) -> engine::Future<std::vector<std::uint8_t>> {
           ++fetches_[url];
+          if (auto held = held_.find(url); held != held_.end()) return held->second.future();
           auto it = served_.find(url);
           if (it == served_.end()) {
-            // An unknown address yields a failed future carrying a client-kind engine::Error that
-            // names status 404.
-            return engine::Future<std::vector<std::uint8_t>>::failed(std::make_exception_ptr(
-                engine::Error("HTTP request failed, statusCode: 404, " + url, engine::Error::Kind::client)));
+            return engine::Future<std::vector<std::uint8_t>>::failed(notFound(url));
           }
           return engine::Future<std::vector<std::uint8_t>>::ready(it->second);
         }}));
   }
 
+  // What an unknown address fails with: a client-kind engine::Error that names status 404.
+  static std::exception_ptr notFound(const std::string& url) {
+    return std::make_exception_ptr(
+        engine::Error("HTTP request failed, statusCode: 404, " + url, engine::Error::Kind::client));
+  }
+
+  // Leaves fetches of `url` unanswered until release(url).
+  void hold(const std::string& url) { held_.try_emplace(url); }
+  // Answers the held fetches of `url` from served_; later ones are answered at once again.
+  void release(const std::string& url) {
+    auto held = held_.extract(url);
+    ASSERT_FALSE(held.empty()) << "not held: " << url;
+    auto it = served_.find(url);
+    if (it == served_.end()) {
+      held.mapped().completeError(notFound(url));
+    } else {
+      held.mapped().complete(it->second);
+    }
+  }
+
   // Runs `start` with a context of the shown tree (the media query's
-  // pixel ratio is the window's) and waits for the future it returns.
-  engine::Future<void> precacheFrom(std::function<engine::Future<void>(BuildContext&)> start) {
+  // pixel ratio is the window's) and returns its future without waiting.
+  engine::Future<void> startPrecache(std::function<engine::Future<void>(BuildContext&)> start) {
     // Shared so that the builder, which may run on more than one build, and this function see one
     // future; valid() starts the precache only on the first build.
     auto started = std::make_shared<engine::Future<void>>();
@@ -59,13 +79,21 @@
       if (!started->valid()) *started = start(context);
       return SizedBox{};
     }});
-    // Runs queued work until the future completes. On timeout the EXPECT fails and the
-    // still-pending future is returned.
-    EXPECT_TRUE(tester.runUntil([&] {
+    return *started;
+  }
+  // Runs queued work until `future` completes; false on timeout.
+  bool waitFor(const engine::Future<void>& future) {
+    return tester.runUntil([&] {
       tester.runUntilIdle();
-      return started->isCompleted();
-    }));
-    return *started;
+      return future.isCompleted();
+    });
+  }
+  // startPrecache() and the wait for its future. On timeout the EXPECT fails and the
+  // still-pending future is returned.
+  engine::Future<void> precacheFrom(std::function<engine::Future<void>(BuildContext&)> start) {
+    auto ready = startPrecache(std::move(start));
+    EXPECT_TRUE(waitFor(ready));
+    return ready;
   }
 
   // The pixels drawn now (empty: still loading).
@@ -89,6 +117,8 @@
   // A 200 × 200 window, large enough for every view these tests place at its top-left.
   ViewTester tester{{.windowSize = {200, 200}}};
   std::map<std::string, std::vector<std::uint8_t>> served_;
+  // The addresses whose fetches wait for release().
+  std::map<std::string, engine::Completer<std::vector<std::uint8_t>>> held_;
   std::map<std::string, int> fetches_;
 };
 
@@ -163,6 +193,7 @@
 }
 
 TEST_F(PrecacheImageTest, AViewShownWhilePrecachingSharesTheFetch) {
+  hold(kCover);
   engine::Future<void> ready;
   tester.pumpView(Builder{.builder = [&ready](BuildContext& context) -> ViewRef {
     // Starts the precache in the same build that first shows the view, so both request the picture
@@ -170,11 +201,53 @@
     if (!ready.valid()) ready = precacheImage(context, cover(0));
     return Align{.alignment = Alignment::topLeft(), .child = cover(0)};
   }});
+  ASSERT_TRUE(tester.runUntil([&] { return fetchesOf(kCover) == 1; }));
+  tester.pump();
+  EXPECT_FALSE(ready.isCompleted()) << "the bytes are still on their way";
+  EXPECT_TRUE(shown().isEmpty()) << "nothing to draw yet";
+
+  release(kCover);
   ASSERT_TRUE(tester.runUntil([&] {
     tester.pump();
     return ready.isCompleted() && !shown().isEmpty();
   }));
   EXPECT_EQ(fetchesOf(kCover), 1);
+}
+
+TEST_F(PrecacheImageTest, PrecachesOfTwoDecodeSizesShareTheFetchInFlight) {
+  hold(kCover);
+  // The natural size comes first: the smaller one is reduced from its decode.
+  auto natural = startPrecache([](BuildContext& context) { return precacheImage(context, cover(0)); });
+  auto reduced = startPrecache([](BuildContext& context) { return precacheImage(context, cover(20)); });
+  ASSERT_TRUE(tester.runUntil([&] { return fetchesOf(kCover) == 1; }));
+  release(kCover);
+  ASSERT_TRUE(waitFor(natural));
+  ASSERT_TRUE(waitFor(reduced));
+  EXPECT_FALSE(natural.hasError());
+  EXPECT_FALSE(reduced.hasError());
+  EXPECT_EQ(fetchesOf(kCover), 1);
+
+  const engine::Image shown = firstFrameOf(cover(20));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.width(), 20);
+}
+
+TEST_F(PrecacheImageTest, AFailureReachesBothPrecachesThatWaitForIt) {
+  hold(kMissing);
+  const auto start = [](BuildContext& context) {
+    return precacheImage(context, Image{.source = engine::ImageSource::network(kMissing)});
+  };
+  auto first = startPrecache(start);
+  auto second = startPrecache(start);
+  ASSERT_TRUE(tester.runUntil([&] { return fetchesOf(kMissing) == 1; }));
+  // Not in served_, so the release answers with the 404.
+  release(kMissing);
+  for (const auto& ready : {first, second}) {
+    ASSERT_TRUE(waitFor(ready));
+    ASSERT_TRUE(ready.hasError());
+    EXPECT_THROW(std::rethrow_exception(ready.error()), engine::Error);
+  }
+  EXPECT_EQ(fetchesOf(kMissing), 1);
 }
 
 TEST_F(PrecacheImageTest, AFailedLoadFailsTheFutureAndIsTriedAgainLater) {
